A find through `/api/find` answers folders and files together, and a client cannot ask for just one of them. Someone looking for a folder whose name resembles those of many files gets an answer filled with files, and it can be cut before the folder is reached.

Let the request carry an optional `type` parameter: `dir` answers only folders, `file` only regular files. Results of the other type must not count towards the result limit, and files inside folders must still be found. Without `type`, or with an empty one, answers stay as they are. Any other value gets a 400.

Today `find_names` takes one search criterion, the text. The visitor works out `is_dir` for each member, but uses it only to pass over members that are neither folders nor regular files. After that, any member whose lowered name contains the needle goes into `results`, whether it is a folder or a file. The request handler reads `q` from the query and hands the decoded text on, so a client has no way to say which of the two it wants.

A client could filter the answer itself, since each entry carries `is_dir`, but that fails when it matters most. The visitor returns `Visit::stop` as soon as a further match turns up while `results` already holds `kFindResults` entries, and that limit is 200. Whatever the client then throws away has already used up room in the answer. The filter therefore has to run on the server, before the limit is checked.

Take a folder that holds 250 files named `img000.png` to `img249.png` and a subfolder `zimg` with nothing in it. The walk takes the members of a folder by name, so with `q=img` the visitor collects 200 files, stops at the next one and never reaches `zimg`. The answer is cut and does not hold the folder. With `q=img&type=dir` under the new code, none of the files matches, `results` stays empty until `zimg` is visited, and the answer is that one folder. The result limit plays no part in it.

A smaller input shows the rest. With a folder `docs` that contains `docs.txt`, `q=docs` gives both, and it still does when `type` is absent. `type=dir` gives only `docs`, and `type=file` gives only `docs/docs.txt`. The last case is the one that is easy to get wrong: `docs` itself is unwanted, yet the walk has to go into it. If the type test joined the early check that returns `Visit::next`, the folder would be skipped together with everything beneath it, and a search for files would see only the top level. So the type belongs in the match condition, and an unwanted folder still reaches `Visit::descend`.

I put the lowered text and the type together in a small struct, `Wanted`, with a `matches` function that takes the name and `is_dir`. The alternative is a fourth parameter to `find_names` and a longer condition in the lambda. That would work, but the rule for what counts as a match would then be spread over the signature, the `needle` local and the visitor. With the struct, the visitor asks one question, and the comment about ASCII case and stored UTF-8 sits beside the comparison it describes. `matches` tests the type first, which also avoids lowering a name that cannot be answered anyway.

For the parameter I prefer one `type` with two values over two flags such as `dirs=1` and `files=1`. Two flags allow a request that sets both, and that combination would need a meaning of its own. The value goes through `percent_decode`, as `q` does, so an escaped spelling of `dir` is understood and a malformed escape is refused. An empty value means the same as an absent one, because a form with an "any" choice naturally sends `type=`.

An unknown value could simply be ignored, but then a client that sends `type=folder` would get files as well and could not tell that its filter had no effect. A 400 with a short plain-text reason fits the way the handler already treats a bad `q`. I check the type after the text checks, so a request with a missing, malformed or overlong text gets the same reason as before, whatever its `type` says. For an existing client, a `type` of `dir` or `file`, which is ignored now, starts to filter the answer, and a `type` with some other non-empty value, also ignored now, becomes an error.

Links need no rule of their own. The status that the walk hands to the visitor is that of the link's target when links are followed, and `entry_json` receives the same status. A link to a folder inside the root therefore counts as a folder for the filter, just as it does in the entry that the client receives.

The filter does not make the walk cheaper. `WalkBounds` counts the members looked at, not the members answered, so in a very large tree a search for folders can still end early on that bound or on time. I leave that alone, because the bounds exist to keep one request from occupying a pool thread for long, and a filtered search reads at least as many directory entries.

Tests should pin down both values against a tree where a folder and a file share the text, including a matching file inside a folder of the unwanted type. A second case needs more than 200 matching files and a matching folder that sorts after them, to show that `type=dir` finds the folder and reports no cut. The remaining cases are an empty `type`, which must answer the same as none, and an unknown value and a malformed escape, which must both give 400.

@@ -1,8 +1,12 @@
 // GET /api/find: the members of a folder, at any depth, whose name contains
-// a text, shallower first, within bounds of count and time.
+// a text, shallower first, within bounds of count and time. type=dir answers
+// only the folders among them, type=file only the regular files.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/tree_walk.hpp"
 #include "fileapi/entry_json.hpp"
@@ -31,28 +35,54 @@
     return nullptr;
 }
 
+// Which members a find answers.
+enum class FindType { any, dir, file };
+
+// The `type` parameter: any when it is absent or empty, nullopt for a
+// malformed escape or a value that is neither "dir" nor "file".
+std::optional<FindType> find_type(std::string_view query) {
+    const auto raw = query_parameter(query, "type");
+    if (!raw || raw->empty()) return FindType::any;
+    const auto value = http::percent_decode(*raw);
+    if (!value) return std::nullopt;
+    if (*value == "dir") return FindType::dir;
+    if (*value == "file") return FindType::file;
+    return std::nullopt;
+}
+
+// What a find looks for. ASCII letters match without case, every other byte
+// exactly, so a name's UTF-8 is compared as it is stored.
+struct Wanted {
+    std::string needle;  // ASCII letters in lower case
+    FindType type = FindType::any;
+
+    bool matches(std::string_view name, bool is_dir) const {
+        if (type != FindType::any && is_dir != (type == FindType::dir)) return false;
+        return http::ascii_lowered(name).find(needle) != std::string::npos;
+    }
+};
+
 struct Found {
     int error = 0;
     std::string json;
 };
 
-// ASCII letters match without case, every other byte exactly, so a name's
-// UTF-8 is compared as it is stored. Only what the listing shows is found:
-// folders and regular files with UTF-8 names; a name that is not UTF-8 is
-// not walked into either, since no path beneath it can be answered.
-Found find_names(const content::RootFs& fs, const ContentPath& dir, const std::string& text) {
-    const std::string needle = http::ascii_lowered(text);
+// Only what the listing shows is found: folders and regular files with UTF-8
+// names; a name that is not UTF-8 is not walked into either, since no path
+// beneath it can be answered.
+Found find_names(const content::RootFs& fs, const ContentPath& dir, const Wanted& wanted) {
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     const auto visit = [&](const content::WalkMember& m) {
         const bool is_dir = S_ISDIR(m.st.st_mode);
         if ((!is_dir && !S_ISREG(m.st.st_mode)) || !http::is_valid_utf8(m.name))
             return content::Visit::next;
-        if (http::ascii_lowered(m.name).find(needle) != std::string::npos) {
+        if (wanted.matches(m.name, is_dir)) {
             // One more than fit: the answer is cut.
             if (results.size() == kFindResults) return content::Visit::stop;
             results.push_back(
                 entry_json(m.name, ContentPath{std::string(m.dir)}.child(m.name), m.st));
         }
+        // A folder that is not wanted itself may still hold what is.
         return content::Visit::descend;
     };
     content::WalkEnd end;
@@ -81,7 +111,10 @@
     if (raw && !text) co_return http::plain_text(400, "Invalid search text");
     if (!text || text->empty()) co_return http::plain_text(400, "Nothing to find");
     if (text->size() > kFindTextLimit) co_return http::plain_text(400, "Search text too long");
-    Found found = co_await pool_.run([&] { return find_names(fs_, dir, *text); });
+    const auto type = find_type(query);
+    if (!type) co_return http::plain_text(400, "Invalid type");
+    const Wanted wanted{http::ascii_lowered(*text), *type};
+    Found found = co_await pool_.run([&] { return find_names(fs_, dir, wanted); });
     if (found.error) co_return failure_response(found.error);
     co_return json_response(std::move(found.json));
 }
